parseIsoMicros accepts some texts it should refuse and returns a wrong time for them. A zone offset with minutes above 59, such as +05:75, is quietly read as +06:15. A year so far away that the time does not fit in a qint64 of microseconds, such as 300000, yields a meaningless number, because the conversion from milliseconds overflows. Both kinds of text should give no result, like any other malformed input, because a wrong timestamp is harder to notice than a missing one. Times that do fit, right up to both ends of the qint64 range, should still parse exactly.

parseIsoMicros has two places where a bad number passes through and comes out as a believable or garbage time. The first is the branch for numeric zones, which computes offM from two digits and uses it without checking its range. The second is the final return, which multiplies dt.toMSecsSinceEpoch() by 1000 and adds subMicros without asking whether the product fits in a qint64. The function already has a way to say no, namely std::nullopt, and it uses it just above when dt is invalid.

For the zone, take "2025-03-14T09:26:53+05:75". The digits are "0575", so offH is 5 and offM is 75, and the offset becomes 5 * 3600 + 75 * 60, which is 22500 seconds. That equals +06:15, a perfectly legal offset, so the dt.isValid() check that stops +99 has nothing to object to. The result is 03:11:53 UTC on that day, although the text names no real offset. With the new check the minutes are compared with 59 before any arithmetic, and the same text gives none.

For the range, take "300000-01-01T00:00:00Z". Its time is 9404918380800000 milliseconds after the epoch, which QDateTime holds easily. Multiplied by 1000 it exceeds the qint64 maximum of 9223372036854775807. Signed overflow is undefined in C++, and on common hardware it wraps to -9041825692909551616, a time far before the epoch. After the change, the milliseconds are compared with the maximum divided by 1000, which is 9223372036854775, and the text gives none.

I could tighten the zone minutes in the pattern instead. The existing comment about +99, however, shows that the pattern is meant to settle the shape of the text and leave impossible values to later checks, and I want to keep that division. A small parseZoneOffset that returns an optional keeps the digit handling, the minute limit and the -19800 example together. The hour limit stays with QTimeZone and dt.isValid(), so I do not introduce a second opinion on which offsets exist.

For the range, a fixed limit on the year looks simpler, but the qint64 limit falls inside a year, not on its boundary. Such a limit would either refuse times that fit or let through some that do not. Checking after the multiplication is no use either, because the overflow has already happened by then. So joinMicros compares the milliseconds with a bound derived from std::numeric_limits and the fraction, and only multiplies once the sum is known to fit.

The lower end needs more care than the upper end. The fraction always counts forward, so before the epoch the milliseconds mark the start of the second, which lies further from zero than the final sum. The smallest qint64, -9223372036854775808, splits into -9223372036855000 milliseconds and a fraction of 224192 microseconds. Multiplying that first part by 1000 overflows even though the sum fits. Moving one second from the milliseconds to the fraction gives -9223372036854000 and -775808, and these join exactly to the smallest value. The header comment of the file says that the parser reads back what formatLocalIso writes, so refusing valid times at this end would be wrong.

The two bounds have to sit in separate branches. Subtracting a positive fraction from the minimum, or a negative one from the maximum, would itself overflow. In the branch for zero and above the fraction is never negative, and in the other branch it lies between -1000000 and -1 after the shift, so neither subtraction leaves the range. Division truncates toward zero, which rounds the positive bound down and the negative bound up, and that is the right direction in both cases.

Callers need no change. The log entry code already takes the result as an optional and passes std::nullopt along when there is no timestamp text, so it probably treats a refused text as an entry without a time. That is the one difference callers can notice: texts with these faults lose a time that was wrong anyway. An offset such as "-05:30" still yields -19800 seconds, and text without a zone never reaches parseZoneOffset, though its result does pass through the range check.

Tests should pin "+05:59" as accepted and "+05:60" as refused, with and without the colon. For the range, "294247-01-10T04:00:54.775807Z" should give exactly the qint64 maximum, and the same text ending in .775808Z should give none. A matching pair at the lower end, with fractions .224192 and .224191 in its last second, would cover the shifted second. All of these range texts should carry a "Z", so that the local zone of the test machine plays no part.

@@ -2,7 +2,8 @@
  * Converts between microseconds since the Unix epoch and ISO 8601 text by way of QDateTime, which
  * holds nothing finer than milliseconds, so both directions carry the last digits separately. Text
  * without a zone counts as local time in both, so parseIsoMicros reads back what formatLocalIso
- * writes, except where a clock change makes a local time ambiguous.
+ * writes, except where a clock change makes a local time ambiguous. Text that names a time beyond
+ * what a qint64 of microseconds can hold, some 292000 years either side of the epoch, gives none.
  */
 #include "core/util/local_timestamp.h"
 
@@ -10,7 +11,46 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace tarvik {
+
+namespace {
+
+// The offset in seconds of a zone written "+hh", "+hhmm" or "+hh:mm", with either sign. Minutes
+// above 59 give none: "+05:75" is a mistake, not another way to write "+06:15".
+std::optional<int> parseZoneOffset(const QString& zone)
+{
+    // "-05:30" and "-0530" both give the digits "0530" and an offset of -19800 seconds.
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Adds a fraction of 0 to 999999 microseconds to a time in milliseconds. Gives none where the sum
+// does not fit a qint64, which years of six digits can reach.
+std::optional<qint64> joinMicros(qint64 ms, qint64 subMicros)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (ms >= 0) {
+        if (ms > (Limits::max() - subMicros) / 1000)
+            return std::nullopt;
+    } else {
+        // The fraction counts forward, so ms lies further from zero than the sum and could overflow
+        // where the sum still fits. Moving one second into the fraction avoids that.
+        ms += 1000;
+        subMicros -= 1000000;
+        if (ms < (Limits::min() - subMicros) / 1000)
+            return std::nullopt;
+    }
+    return ms * 1000 + subMicros;
+}
+
+} // namespace
 
 QString formatLocalIso(qint64 micros)
 {
@@ -66,18 +106,16 @@
     } else if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
         dt = QDateTime(date, time, Qt::UTC);
     } else {
-        // "-05:30" and "-0530" both give the digits "0530" and an offset of -19800 seconds.
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int offH = digits.left(2).toInt();
-        const int offM = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        dt = QDateTime(date, time, QTimeZone(sign * (offH * 3600 + offM * 60)));
+        const std::optional<int> offset = parseZoneOffset(zone);
+        if (!offset)
+            return std::nullopt;
+        dt = QDateTime(date, time, QTimeZone(*offset));
     }
     // The pattern admits offsets no zone can have, such as +99; those end here.
     if (!dt.isValid())
         return std::nullopt;
     // QTime was never given the fraction, so it is not counted twice.
-    return dt.toMSecsSinceEpoch() * 1000 + subMicros;
+    return joinMicros(dt.toMSecsSinceEpoch(), subMicros);
 }
 
 } // namespace tarvik
